The sandbox report promises one line, saying why, for each part of the confinement that is not in force, but some failures break that promise. When Landlock refuses the ruleset or the restriction, network and signal scope get no line. A system-call filter that libseccomp will not build is reported as EINVAL and blamed on the kernel. A no-new-privileges flag that does not stick is explained by an unrelated errno. The notes for older Landlock ABIs also rely on a filter that may not load. Please make these lines complete and truthful; what is enforced must not change.

The worker calls EnterSandbox once, and the SandboxReport it gets back is meant to let it tell the plugin what the running system could not enforce. The header describes the missing member as one line per part that is not in force, saying why. So a part that is absent from in_force and also absent from missing is a defect, and so is a line that gives the wrong cause.

The first gap is in EnterLandlock. When the ABI query fails, the function reports three parts: kFileSystem, kNetwork and kSignalScope. When the kernel does have Landlock but refuses the ruleset or the restriction, it reports kFileSystem alone and returns. The code that marks or reports the other two parts comes after those returns, so in both cases they end up neither in force nor explained.

Take a kernel with ABI 6 where the restriction fails with E2BIG. Today missing gets a file system line ending in "Landlock refused to restrict: E2BIG" and says nothing of network or signal scope. With the change the same failure gives that same file system line, followed by a network line and a signal scope line whose reasons both begin with "needs Landlock". The in_force bits are identical in both cases, because no Mark is reached on this path either way.

I could copy the two extra Miss calls into both refusal branches, but three copies of the same text is how this gap arises in the first place. Instead I put the three calls into one small helper, MissLandlock, which takes the reason for the file system part and adds the two dependent lines. The branch for an unavailable Landlock uses it as well, with its wording unchanged, so that path reports exactly what it reports now.

The second gap is in EnterSeccomp. The variable ok gathers the results of two attribute calls and of AddRules, and if any of them fails, loaded becomes a literal -EINVAL. The message then says the filter was not loaded (EINVAL) and that the kernel lacks seccomp filters or an emulator does not pass them on. But seccomp_load has not run at all in that case, so the error code is invented and the explanation is at best a guess.

Suppose setting SCMP_FLTATR_CTL_TSYNC returns -EACCES. Under the present lines the reader sees EINVAL. Under the new ones the text is "the filter was not loaded: libseccomp refused its settings (EACCES), which the kernel or an emulator may lack". If the settings are accepted but AddRules returns false, the text says that libseccomp refused one of the rules, and it gives no error code, since AddRules only returns a bool. Only a failure of seccomp_load itself keeps the present message with its own code.

Having AddRules carry back the name and code of the refused call would say more, but every rule it adds goes through a bool, so that would probably mean touching each of those lines. The false statement is what needs to go, and telling the three stages apart achieves that. The order of conditions stays safe: the filter is loaded only when both settings and all rules are accepted, as now. The result of the SCMP_FLTATR_CTL_OPTIMIZE call is still ignored on purpose, because the comment there says an older libseccomp simply keeps the walk.

One consequence is that a refused first setting now skips the second one, and refused settings skip AddRules. Neither matters for the outcome, since such a filter is never loaded. The call to seccomp_release must still happen on every path once the context exists, so I collect the reason in a string, release the filter, and only then either mark the part or report it.

The third gap is the no-new-privileges step in EnterSandbox. A single condition joins the set call and the read-back, and the else branch prints "refused:" with errno. If the set call returns 0 and the read-back also returns 0, neither has failed, so errno still holds whatever an earlier call left there. With a leftover ENOSYS, for instance, the report claims "refused: ENOSYS" although nothing was refused.

I split that into its three real outcomes. A failing set call keeps the text "refused:" with its errno. A read-back of 1 marks the part. Anything else is reported as accepted but not confirmed: a negative result carries the errno of the read-back, which is valid there, and any other value says that the flag reads back as not set. Clearing errno beforehand would be shorter, but the report would then print a code for no error behind the word "refused", which is no better.

The last point is wording. For an ABI below 4 or below 6, the notes state flatly that the system-call filter refuses sockets or signals to other processes. EnterSandbox calls EnterLandlock before EnterSeccomp, so at that moment the filter is not yet loaded and may never be. The texts for an unavailable Landlock already say "where in force", and I use the same qualification here so that the report does not contradict its own system calls line.

A test should pin down the invariant rather than the wording: for every part, either its bit is set in in_force or missing holds a line that starts with its SandboxPartName. The refusal branches are hard to provoke on an ordinary kernel, so a test probably needs an outer seccomp filter that makes the Landlock calls fail with a chosen error after the ABI query has succeeded. Whether any existing test compares the older ABI notes word for word still has to be checked, as those strings change slightly.

@@ -209,6 +209,18 @@
 #define SYS_landlock_restrict_self 446
 #endif
 
+// Reports the three parts that rest on Landlock as not in force: `why` says
+// what went wrong and stands with the file system, the other two say what
+// they need.
+void MissLandlock(SandboxReport& report, std::string_view why) {
+  Miss(report, SandboxPart::kFileSystem, why);
+  Miss(report, SandboxPart::kNetwork,
+       "needs Landlock; the system-call filter, where in force, refuses sockets");
+  Miss(report, SandboxPart::kSignalScope,
+       "needs Landlock; the system-call filter, where in force, refuses signals to other "
+       "processes");
+}
+
 // A ruleset that handles every right of the kernel's ABI that changes
 // anything (writing, making, removing, renaming, truncating, running, device
 // controls, TCP, signals out, abstract sockets out) and holds no rule: none
@@ -221,12 +233,7 @@
         "Landlock unavailable (" + why + "): the kernel lacks it (before 5.13), it is off, or "
         "an emulator does not pass it on; the system-call filter, where in force, still refuses "
         "every write";
-    Miss(report, SandboxPart::kFileSystem, text);
-    Miss(report, SandboxPart::kNetwork,
-         "needs Landlock; the system-call filter, where in force, refuses sockets");
-    Miss(report, SandboxPart::kSignalScope,
-         "needs Landlock; the system-call filter, where in force, refuses signals to other "
-         "processes");
+    MissLandlock(report, text);
     return;
   }
   report.landlock_abi = static_cast<int>(abi);
@@ -247,14 +254,14 @@
   }
   const long ruleset = syscall(SYS_landlock_create_ruleset, &attr, size, 0U);
   if (ruleset < 0) {
-    Miss(report, SandboxPart::kFileSystem, "Landlock refused the ruleset: " + ErrorText(errno));
+    MissLandlock(report, "Landlock refused the ruleset: " + ErrorText(errno));
     return;
   }
   const long restricted = syscall(SYS_landlock_restrict_self, ruleset, 0U);
   const int error = errno;
   close(static_cast<int>(ruleset));
   if (restricted != 0) {
-    Miss(report, SandboxPart::kFileSystem, "Landlock refused to restrict: " + ErrorText(error));
+    MissLandlock(report, "Landlock refused to restrict: " + ErrorText(error));
     return;
   }
   Mark(report, SandboxPart::kFileSystem);
@@ -263,15 +270,16 @@
   } else {
     Miss(report, SandboxPart::kNetwork,
          "Landlock ABI " + std::to_string(abi) +
-             " has no network rights (kernel 6.7); the system-call filter refuses sockets");
+             " has no network rights (kernel 6.7); the system-call filter, where in force, "
+             "refuses sockets");
   }
   if (abi >= 6) {
     Mark(report, SandboxPart::kSignalScope);
   } else {
     Miss(report, SandboxPart::kSignalScope,
          "Landlock ABI " + std::to_string(abi) +
-             " has no signal scope (kernel 6.12); the system-call filter refuses signals to "
-             "other processes");
+             " has no signal scope (kernel 6.12); the system-call filter, where in force, "
+             "refuses signals to other processes");
   }
 }
 
@@ -389,23 +397,31 @@
     Miss(report, SandboxPart::kSystemCalls, "libseccomp could not make a filter");
     return;
   }
-  bool ok = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
+  int setting = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
   // Every thread the process already has gets the filter too.
-  ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0 && ok;
+  if (setting == 0) setting = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
   // The calls sorted into a binary tree: some seven comparisons a call
   // instead of a walk along the hundred-odd rules (libseccomp 2.5 and
   // later; an older one keeps the walk).
   seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-  ok = AddRules(filter, channel) && ok;
-  const int loaded = ok ? seccomp_load(filter) : -EINVAL;
+  // Loaded only when every setting and rule was taken; otherwise the report
+  // names the stage that failed, with its own error where there is one.
+  std::string why;
+  if (setting != 0) {
+    why = "the filter was not loaded: libseccomp refused its settings (" + ErrorText(-setting) +
+          "), which the kernel or an emulator may lack";
+  } else if (!AddRules(filter, channel)) {
+    why = "the filter was not loaded: libseccomp refused one of its rules";
+  } else if (const int loaded = seccomp_load(filter); loaded != 0) {
+    why = "the filter was not loaded (" + ErrorText(-loaded) +
+          "): the kernel lacks seccomp filters, or an emulator does not pass them on";
+  }
   seccomp_release(filter);
-  if (loaded != 0) {
-    Miss(report, SandboxPart::kSystemCalls,
-         "the filter was not loaded (" + ErrorText(-loaded) +
-             "): the kernel lacks seccomp filters, or an emulator does not pass them on");
-    return;
-  }
-  Mark(report, SandboxPart::kSystemCalls);
+  if (why.empty()) {
+    Mark(report, SandboxPart::kSystemCalls);
+  } else {
+    Miss(report, SandboxPart::kSystemCalls, why);
+  }
 }
 
 }  // namespace
@@ -429,10 +445,15 @@
     Miss(report, SandboxPart::kEnvironment, "the environment or the folder could not be set");
   }
   SetLimits(options, report);
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) {
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    Miss(report, SandboxPart::kNoNewPrivileges, "refused: " + ErrorText(errno));
+  } else if (const int kept = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0); kept == 1) {
     Mark(report, SandboxPart::kNoNewPrivileges);
   } else {
-    Miss(report, SandboxPart::kNoNewPrivileges, "refused: " + ErrorText(errno));
+    // errno speaks of this call only when it failed.
+    Miss(report, SandboxPart::kNoNewPrivileges,
+         kept < 0 ? "accepted, but reading it back failed: " + ErrorText(errno)
+                  : std::string("accepted, but it reads back as not set"));
   }
   EnterLandlock(report);
   // Last: the filter refuses the calls the steps above make.
